The journal benchmark times only the call that finds nothing to change, code 6, against reading the day file. The calls that change a run's entry also write the file back, and that path has no figure at all, so a slowdown there would go unseen.

Please have the benchmark also time a call that stores the last miner line, for day files of 1, 100 and 1000 runs, against doing the same load, key change and save directly on the INI file. Print the results as a second table after the present one, whose layout should stay as it is.

The benchmark prints one table, with the columns "read, us" and "MakeLog 6, us". Its header comment explains the aim: the heartbeat call should stay within 3 times the cost of reading the file and grow linearly with it. That is a good check for a call that runs every second, but it covers only the cheap half of MakeLog. With nothing to withdraw, code 6 reads the day file, finds nothing to change and returns the list of runs.

The journal saves the day file only when its content has changed. The operations that set a key therefore do more work than code 6: they change the content, serialise the whole file and replace it crash-safely. None of that shows up in the present table. If storing became markedly more expensive than the INI work it needs, every printed figure could stay the same.

I want one representative storing operation, and loLastMinerLine suits best. It sets LastMinerLine_N to its argument, so it can be repeated on the same run for as long as the timer needs. loNewRun would open another run on each call, so the file would grow during the measurement and the row would no longer describe a file of 1, 100 or 1000 runs. The card counts would work too, but they would tell me nothing that the miner line does not.

The baseline has to change as well. Comparing a storing call with a bare read would mostly measure the cost of replacing a file, which belongs to TIniFile and to the disk rather than to the journal. The fair counterpart loads the same file, writes the same key in cLogSection and calls Save. The ratio then shows what MakeLog adds on top, such as rebuilding the list of runs. The absolute times will probably vary a lot between disks, which is why the header comment should point the reader to the ratio.

The main trap is that both sides must really have something to store. TIniFile writes only when the content was modified, and MakeLog sets Saved only when a change was stored. If I passed a constant text, the first call would store it and each later call would be another read that changes nothing. The table would then look wonderfully fast and be wrong, so the text has to differ from what the file holds on every single call.

Two alternating texts are enough, but the alternation must be shared by the two timed functions, because they work on the same file. Suppose each side kept its own turn and the baseline's batch ended by writing the second text. If MakeLog's next text were also the second one, its call would find the file unchanged, and Saved would be false. With one turn variable in storeMicros, the first baseline call moves turn from 0 to 1 and writes lines[1], and the MakeLog call after it moves turn back to 0 and passes lines[0]. Whatever number of calls a batch makes, each text differs from the one written just before it.

The two texts should also have the same length, so that the file does not change size from one call to the next. Swapping the rates and share counts of the two cards does that: one text has 30.061 and (6) on card 1, the other has them on card 2. A counter in the text would also guarantee a change, but its length would grow with the number of calls.

The measurement should check itself, as the heartbeat one already does by calling std::abort. For the baseline, a false result from Save aborts the run. For MakeLog, I test Saved, because it states directly that a change was stored; an empty Error would not prove that. Since std::abort gains two more uses, it is also right to include cstdlib for it.

A second table with the same columns would mean a third copy of the row format and a second copy of the header format. I would rather put both into small functions, printHeader and printRow, and use them for the present table too. Merging everything into one wide table is the alternative, but it would change the layout of the present rows, and the hand-edited row would have empty cells.

The present output has to come out the same. For made-up times of 10.0 for the read and 20.0 for the call at 100 runs, the present printf gives a ratio of 2.00 and 0.20 per run, and printRow(100, 10.0, 20.0) gives the same text, since its note is empty by default. The hand-edited row now prints the string "3" with %6s; passing the integer 3 with %6d pads it to the same width. Its suffix, "   (StartCount=86399)", becomes the note and keeps its three leading blanks.

I leave the hand-edited file out of the second table on purpose. There, run N would be 86399, a run that was never recorded, and a store would write a key for it. What the list of runs holds after that is a question about behaviour rather than cost, and it would blur what that row is for. The header comment should therefore say that the special row belongs to the first table.

Each store row gets its own temporary directory, so no write from the new table can affect the heartbeat figures, which are complete by then anyway. No separate test is needed, because the aborts pin down what matters: every timed MakeLog call in the second table must report Saved, and every baseline Save must succeed. What still has to be checked is the running time on a slow disk, where one store may take several milliseconds. bestMicros probably works in short batches limited by time, so the total should remain modest.

@@ -1,9 +1,13 @@
 // Cost of the journal call the heartbeat makes every second (code 6 with
 // nothing to withdraw) against the cost of only reading the day file, for
 // day files of 1, 100 and 1000 runs. The call should stay within 3 times the
-// read and grow linearly with the file. A last row has three runs under a
-// StartCount edited by hand to near the cap: it should cost about what the
-// one-run file does, not 86,399 entries' worth.
+// read and grow linearly with the file. The last row of the first table has
+// three runs under a StartCount edited by hand to near the cap: it should
+// cost about what the one-run file does, not 86,399 entries' worth.
+//
+// A second table times a call that stores something (code 2, the last miner
+// line) against loading the same file, setting the same key and saving it.
+// Both replace the file on disk, so the ratio there tells more than the times.
 #include "core/IniFile.h"
 #include "journal/Journal.h"
 
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -68,11 +73,51 @@
     return {first, second};
 }
 
+// Times storing a miner line for the last of `aRuns` runs: first by plain INI
+// work, then by MakeLog. Both work on one file and share the turn, so that
+// every call finds the other text there and has a change to store.
+std::pair<double, double> storeMicros(const QString& aDir, int aRuns) {
+    const QString path = QDir(aDir).filePath(LogFileName(cDay));
+    const QString key = QStringLiteral("LastMinerLine_") + QString::number(aRuns);
+    const QDateTime now(cDay, QTime(23, 0, 0));
+    // Of one length, so that the file keeps its size.
+    const QString lines[] = {QStringLiteral("1: 30.061 MH/s (6) 2: 0.000 MH/s (0)"),
+                             QStringLiteral("1: 0.000 MH/s (0) 2: 30.061 MH/s (6)")};
+    int turn = 0;
+    const auto nextLine = [&] {
+        turn = 1 - turn;
+        return lines[turn];
+    };
+    return bestMicros(
+        [&] {
+            TIniFile ini(path);
+            ini.Load();
+            ini.WriteString(cLogSection, key, nextLine());
+            if (!ini.Save())
+                std::abort();
+        },
+        [&] {
+            if (!MakeLog(aDir, now, loLastMinerLine, nextLine()).Saved)
+                std::abort();
+        });
+}
+
+// The head of a table: the names of the plain file work and the journal call.
+void printHeader(const char* aPlain, const char* aMakeLog) {
+    std::printf("%6s %12s %14s %8s %16s\n", "runs", aPlain, aMakeLog, "ratio",
+                "MakeLog per run");
+}
+
+// A row of a table, times in microseconds; `aNote` ends the line.
+void printRow(int aRuns, double aPlain, double aMakeLog, const char* aNote = "") {
+    std::printf("%6d %12.1f %14.1f %8.2f %16.2f%s\n", aRuns, aPlain, aMakeLog,
+                aMakeLog / aPlain, aMakeLog / aRuns, aNote);
+}
+
 } // namespace
 
 int main() {
-    std::printf("%6s %12s %14s %8s %16s\n", "runs", "read, us", "MakeLog 6, us", "ratio",
-                "MakeLog per run");
+    printHeader("read, us", "MakeLog 6, us");
     for (const int runs : {1, 100, 1000}) {
         QTemporaryDir dir;
         writeDayFile(dir.path(), runs);
@@ -88,8 +133,7 @@
                     static_cast<size_t>(runs))
                     std::abort();
             });
-        std::printf("%6d %12.1f %14.1f %8.2f %16.2f\n", runs, read, makeLog, makeLog / read,
-                    makeLog / runs);
+        printRow(runs, read, makeLog);
     }
 
     QTemporaryDir dir;
@@ -109,7 +153,15 @@
             if (MakeLog(dir.path(), now, loClearUsbReson, QString()).LogsList.size() != 3)
                 std::abort();
         });
-    std::printf("%6s %12.1f %14.1f %8.2f %16.2f   (StartCount=86399)\n", "3", read, makeLog,
-                makeLog / read, makeLog / 3);
+    printRow(3, read, makeLog, "   (StartCount=86399)");
+
+    std::printf("\n");
+    printHeader("rewrite, us", "MakeLog 2, us");
+    for (const int runs : {1, 100, 1000}) {
+        QTemporaryDir stored;
+        writeDayFile(stored.path(), runs);
+        const auto [rewrite, store] = storeMicros(stored.path(), runs);
+        printRow(runs, rewrite, store);
+    }
     return 0;
 }
